The tests check the bar on the screen for only one growth direction, from the left, and they look at only a few of its pixels. The other three directions are pinned only as calculated rectangles, and only at half position. A bar that is painted from the wrong side, or that draws outside its own area, could therefore pass. Please cover all four directions on the screen pixel by pixel, including shrinking, full and hidden bars. Also cover a bar that moves while it is hidden, the calculated parts at 0, 20 and 100 for the other three directions, and the percentage rounding itself. The existing checks must stay.

The bar test constructs its `TProgressIndicator` with 0 as the last argument, so the only bar that reaches the screen grows from the left. Orientations 1, 2 and 3 do appear in the table of part rectangles, but that table only calls the static `PartRect`. Nothing ties the rectangle for those orientations to what `Paint` puts on the screen, and that is the part a user would see go wrong.

The checks that do look at the screen are also thin. At position 50 they read columns 11, 12 and 3 in one row, plus the key-coloured corner. Those four points were chosen well for a bar growing from the left, since 11 and 12 sit on either side of the edge. They say nothing about the other rows, about columns further right, or about pixels just outside the 25 x 6 picture.

A concrete example shows the gap. Suppose `Paint` ignored the orientation and always uncovered the left side. With the 25 x 6 picture at position 50, the present bar test still finds green at column 11 and background at column 12, because it asks for orientation 0. The table row for orientation 1 still gives `QRect(12, 0, 13, 6)`, because `PartRect` itself is right. Once an orientation 1 bar is really drawn, column 11 has to be background and column 12 green, so the same fault fails at once.

I could add a few hand-picked `Screen` checks for each direction, in the style already used. That would need different points for horizontal and vertical bars, and each set would be easy to get subtly wrong. I prefer one fixture helper, `ExpectShown`, which takes the picture, its place on the screen and the part expected to be visible. It walks the whole bar and expects the bar colour exactly where the part contains a pixel that is green in the picture, and background everywhere else.

Deriving the expectation from the picture also handles the two transparent colours. The white column at x = 3 and the key pixel at the top left are not `kBar`, so the helper expects background there without special cases. The walk starts at -1 and ends at the width and height, which adds a one-pixel margin on every side. `part.contains` is evaluated before the picture is read, and every part I pass lies inside the picture, so the margin never reads a pixel outside it.

Several tests now need the same kind of picture, so building it belongs in a small function that takes the size. I keep the layout the present test uses: green, a white column at x = 3 and the key colour at the top left. A 6 x 25 picture is wide enough for that column, so the vertical bars exercise the white transparency as well. The present test keeps its individual checks and gains one full comparison at position 50, which makes its four points and the helper confirm each other.

The expected rectangles for the half position come straight from the table. From the right, 25 columns at 50 give a part that starts at 12 and is 13 wide, whereas from the left the part is 12 wide. The asymmetry is there because the half goes to the even neighbour, so the boundary lands on 12 in both cases. I reuse exactly those values for the screen and do not work out new ones for awkward halves in the other directions.

For a second position I choose 20, because 20 percent of 25 is exactly 5 and rounding plays no role. From the right the part is then `QRect(20, 0, 5, 6)`, from the bottom it is `QRect(0, 20, 6, 5)`, and from the top it is `QRect(0, 0, 6, 5)`. Going from 50 down to 20 makes each bar shrink, so the strip it no longer covers must show the background again. For the bar from the right that strip is columns 12 to 19. After that I go to 100, where the part is the whole picture, and then hide the bar, which should leave only background and a clean screen for the next orientation.

The table gets the same positions for orientations 1 to 3, plus 0 and 100. At 0 I do not want to prescribe where a rectangle without area sits, because a bar from the right could reasonably report it at the right edge. A null `QRect` in the table already stands for the unknown orientation 4, where the header promises only an empty part, so I use the same convention for these rows. On the screen I leave position 0 out, and the hidden bar provides the empty case there.

`PercentOf` is public and its rule is written down: the nearest integer, with a half going to the even neighbour. Today it is probably exercised only through `PartRect`, where a failure would not say whether the rounding or the geometry is at fault. Direct cases make that clear. With b at 50, the values 1, 3, 5 and 7 give 0.5, 1.5, 2.5 and 3.5, which must become 0, 2, 2 and 4. Plain rounding up would give 1 for the first and 3 for the third. The pair 49 and 51 with 25 gives 12.25 and 12.75, so the results 12 and 13 show that only exact halves follow the even rule.

The last gap is a bar that moves while it is hidden. The present test hides the bar and checks that `Paint` reports no change, but it ends there. The header ignores only equal and out-of-range values, so a hidden bar set from 100 to 20 must still take the new position. I check that `Position` is 20 and the screen stays background while it is hidden, and that five columns appear when it is shown again. If the old part came back, columns 5 to 24 would be green and the helper would report them.

All of this stays within the tests and relies on behaviour that the header documents or that the present checks already establish. Each orientation saves its picture under its own file name, so no bar depends on a file that a previous one has used. The vertical bars stand at top 10 and end at row 34, which leaves room for the margin in the 40-row screen. In the loop over orientations a `SCOPED_TRACE` names the orientation, and the helper adds the bar coordinates, so a failure points directly to the direction and the pixel.

@@ -14,6 +14,14 @@
 
 // Glyph g of the fixture strip is filled with this colour (its top-left pixel is the key).
 QRgb GlyphColour(int g) { return qRgb(20 * g + 10, 100, 30); }
+
+// A bar picture: key corner, a white column at x = 3, green elsewhere.
+QImage BarPicture(int width, int height) {
+    QImage picture = Filled(width, height, kBar);
+    for (int y = 0; y < height; ++y) picture.setPixel(3, y, kWhite);
+    picture.setPixel(0, 0, kKey);
+    return picture;
+}
 
 class Indicators : public ::testing::Test {
 protected:
@@ -26,6 +34,15 @@
         digitsFile = SaveBmp(dir, "digits.bmp", Strip(12, 5, 7, colours, kKey));
     }
     QRgb Screen(int x, int y) const { return Rgb(graphics.ScreenImage(), x, y); }
+    // The bar at (left, top) with a one-pixel margin: the green pixels of `part` (in bar
+    // coordinates) show, everything else is background.
+    void ExpectShown(const QImage& picture, int left, int top, const QRect& part) const {
+        for (int y = -1; y <= picture.height(); ++y)
+            for (int x = -1; x <= picture.width(); ++x) {
+                const bool shown = part.contains(x, y) && Rgb(picture, x, y) == kBar;
+                EXPECT_EQ(Screen(left + x, top + y), shown ? kBar : kBack) << "at " << x << "," << y;
+            }
+    }
 
     QTemporaryDir dir;
     FakeArea area;
@@ -85,6 +102,15 @@
         {25, 6, 1, 50, QRect(12, 0, 13, 6)},  // grows from the right
         {6, 25, 2, 50, QRect(0, 12, 6, 13)},  // from the bottom
         {6, 25, 3, 50, QRect(0, 0, 6, 12)},   // from the top
+        {25, 6, 1, 20, QRect(20, 0, 5, 6)},
+        {6, 25, 2, 20, QRect(0, 20, 6, 5)},
+        {6, 25, 3, 20, QRect(0, 0, 6, 5)},
+        {25, 6, 1, 100, QRect(0, 0, 25, 6)},
+        {6, 25, 2, 100, QRect(0, 0, 6, 25)},
+        {6, 25, 3, 100, QRect(0, 0, 6, 25)},
+        {25, 6, 1, 0, QRect()},  // empty, wherever it lies
+        {6, 25, 2, 0, QRect()},
+        {6, 25, 3, 0, QRect()},
         {25, 6, 4, 50, QRect()},
     };
     for (const Case& c : cases) {
@@ -95,11 +121,20 @@
     }
 }
 
+TEST(ProgressRounding, PercentOfSendsOnlyExactHalvesToTheEvenNeighbour) {
+    struct Case {
+        int a, b, result;
+    };
+    const Case cases[] = {
+        {1, 50, 0}, {3, 50, 2}, {5, 50, 2}, {7, 50, 4},  // 0.5, 1.5, 2.5, 3.5
+        {25, 49, 12}, {25, 51, 13},                      // 12.25 and 12.75
+        {0, 100, 0}, {100, 33, 33},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TProgressIndicator::PercentOf(c.a, c.b), c.result) << c.a << " * " << c.b;
+}
+
 TEST_F(Indicators, BarShowsItsPartButNeverWhiteOrTheKey) {
-    // 25 x 6: key corner, a white column at x = 3, green elsewhere.
-    QImage picture = Filled(25, 6, kBar);
-    for (int y = 0; y < 6; ++y) picture.setPixel(3, y, kWhite);
-    picture.setPixel(0, 0, kKey);
+    const QImage picture = BarPicture(25, 6);
     TProgressIndicator bar(graphics, SaveBmp(dir, "bar.bmp", picture), 20, 40, 0);
     EXPECT_EQ(bar.Position(), 0);
 
@@ -108,6 +143,7 @@
     EXPECT_EQ(Screen(40 + 12, 22), kBack);  // 12 columns shown
     EXPECT_EQ(Screen(40 + 3, 22), kBack);   // white never shows
     EXPECT_EQ(Screen(40, 20), kBack);       // nor the key colour
+    ExpectShown(picture, 40, 20, QRect(0, 0, 12, 6));
 
     area.changed.clear();
     for (int ignored : {50, 101, -1}) bar.SetPosition(ignored);
@@ -126,3 +162,42 @@
     bar.Paint();
     EXPECT_TRUE(area.changed.empty());
 }
+
+TEST_F(Indicators, BarGrowsOnTheScreenFromTheSideOfItsOrientation) {
+    struct Case {
+        int width, height, orientation;
+        QRect half, fifth;
+    };
+    const Case cases[] = {
+        {25, 6, 0, QRect(0, 0, 12, 6), QRect(0, 0, 5, 6)},
+        {25, 6, 1, QRect(12, 0, 13, 6), QRect(20, 0, 5, 6)},
+        {6, 25, 2, QRect(0, 12, 6, 13), QRect(0, 20, 6, 5)},
+        {6, 25, 3, QRect(0, 0, 6, 12), QRect(0, 0, 6, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "o" << c.orientation);
+        const QImage picture = BarPicture(c.width, c.height);
+        const QString file = SaveBmp(dir, QString("bar%1.bmp").arg(c.orientation), picture);
+        TProgressIndicator bar(graphics, file, 10, 40, c.orientation);
+        bar.SetPosition(50);
+        ExpectShown(picture, 40, 10, c.half);
+        bar.SetPosition(20);  // shrinks towards its own side
+        ExpectShown(picture, 40, 10, c.fifth);
+        bar.SetPosition(100);
+        ExpectShown(picture, 40, 10, picture.rect());
+        bar.SetVisible(false);  // leaves a clean screen for the next orientation
+        ExpectShown(picture, 40, 10, QRect());
+    }
+}
+
+TEST_F(Indicators, BarMovedWhileHiddenComesBackAtItsNewPosition) {
+    const QImage picture = BarPicture(25, 6);
+    TProgressIndicator bar(graphics, SaveBmp(dir, "bar.bmp", picture), 20, 40, 0);
+    bar.SetPosition(100);
+    bar.SetVisible(false);
+    bar.SetPosition(20);
+    EXPECT_EQ(bar.Position(), 20);
+    ExpectShown(picture, 40, 20, QRect());
+    bar.SetVisible(true);
+    ExpectShown(picture, 40, 20, QRect(0, 0, 5, 6));
+}
